When a scene builder throws, the world promises to leave nothing half-built behind. New objects that the builder marked with DontDestroyOnLoad, or hung under an object kept from earlier, stay anyway, and a retry can then give two managers. A template builder that makes objects and then returns null leaves them in the scene too, although one that throws is cleaned up. In these cases the objects the builder made should be destroyed. Persistent objects from before a failed scene load should survive, and Instantiate should still give null without a new error message.

I start with the failed scene load. The catch block in SwitchScene logs the error and calls DestroyAll(true), under a comment that says the scene is left empty. The argument true means persistent trees are spared, and the comment above the function says the same of the unload: all but persistent trees go. That is right for objects the player carried over from the last scene. It is wrong for an object the failing builder marked persistent a moment earlier.

A concrete case shows it. Suppose one persistent keeper survives the unload, so objects_ holds one entry when the builder starts. The builder makes a manager, calls DontDestroyOnLoad on it, makes a tractor and throws. Today DestroyAll(true) removes the tractor and keeps both the keeper and the manager. EndBuild then follows, so the manager probably gets its Awake without the tractor it was meant to refer to. If the game loads the scene again, a second manager joins the first.

The same gap exists without any DontDestroyOnLoad call in the builder. If the builder hangs a new object under the old keeper, that object belongs to a persistent tree and is spared with it. Clearing the persistent mark on new objects before DestroyAll(true) would therefore solve only half of the problem. What matters is who made the object, and the mark does not say that.

Instantiate already answers that question for a template that throws. It takes the objects from index firstNew on, finds those whose parent is not among them, and calls DestroyNow on each. However, this code sits inside the catch block. When the builder returns null, the `if (go)` branch is skipped, EndBuild runs and null goes back to the caller. A template that makes a body with a wheel under it and then returns null leaves both in the scene, and the caller has no pointer to remove them with.

So I move the search for the tops of the new trees into a helper, NewTops, and use it in both functions. It takes the object list and the starting index, and it returns pointers without destroying anything, so it can be a plain function beside CollectTree and needs no declaration in World.h. In Instantiate the cleanup moves to the else branch of `if (go)`. A builder that throws never assigns go, so both failures reach that branch, and the extra `go = nullptr` has no purpose any more. For the body and wheel, NewTops returns only the body, and destroying it takes the wheel along.

In SwitchScene I record objects_.size() just before BeginBuild, when the old scene has already gone. In the example firstNew is 1, the manager is at index 1 and the tractor at index 2. Both are returned as tops and destroyed, while the keeper at index 0 is not considered. I keep the DestroyAll(true) call after this step, because an OnDestroy hook may create further objects, and those should not outlive the failed load either.

The old search uses std::find over the vector of new objects for every object that has a parent. That is fine for a template, but a scene can hold far more objects, and the cost would grow with the square of their number. The helper therefore keeps the new objects in an unordered_set, which needs one more standard include. The result still follows creation order, because the second loop walks the object list and uses the set only for membership tests.

One edge case is an older object that the builder moved under one of its own before it failed. It is part of the new tree by then and goes with it, which is also what the present cleanup in Instantiate does when a template throws. Restoring its earlier parent would mean recording every reparenting during a build, and that is too much for a failure path. Another case is a builder that returns null without making anything: NewTops is then empty and nothing happens.

Callers can notice one thing in Instantiate: a template that deliberately creates a side object and returns null no longer keeps that object. I think null can only sensibly mean that nothing was built, but the registered templates should still be checked for this use. I add no log line for a null return, because a builder may decline on purpose and that is silent today. The message for a builder that throws stays as it is.

Tests should pin down both paths. For scenes, a keeper made persistent beforehand must survive a failing load, while a new persistent manager and a new child of the keeper must both be gone from AllObjects and must never have run Awake. For templates, a builder that makes a parent and a child and returns null should leave AllObjects as it was before the call. A template that succeeds should still come back with its templateName set and its parent applied.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/engine/Debug.h"
 
@@ -105,6 +106,21 @@
 void CollectTree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (Transform* child : go->transform()->children()) CollectTree(child->gameObject(), out);
+}
+
+// The tops of the trees made since the list held firstNew objects, in creation order. An object
+// counts as a top when its parent is not new as well: if a builder made a body with a wheel under
+// it, only the body is given, and destroying the body takes the wheel too.
+std::vector<GameObject*> NewTops(const std::vector<std::unique_ptr<GameObject>>& objects, size_t firstNew) {
+    // A set, since a failed scene may have made many objects and each one's parent is looked up.
+    std::unordered_set<const GameObject*> made;
+    for (size_t i = firstNew; i < objects.size(); ++i) made.insert(objects[i].get());
+    std::vector<GameObject*> tops;
+    for (size_t i = firstNew; i < objects.size(); ++i) {
+        Transform* p = objects[i]->transform()->parent();
+        if (!p || made.count(p->gameObject()) == 0) tops.push_back(objects[i].get());
+    }
+    return tops;
 }
 } // namespace
 
@@ -506,7 +522,8 @@
 bool World::HasTemplate(const std::string& name) const { return templates_.count(name) > 0; }
 
 // Builds an object from a registered template. Hooks wait for EndBuild, so Awake already sees the
-// parent. Returns null if the template is unknown, throws, or itself returns null.
+// parent. Returns null if the template is unknown, throws, or itself returns null; in the last two
+// cases the objects its builder made are destroyed.
 GameObject* World::Instantiate(const std::string& name, Transform* parent) {
     auto it = templates_.find(name);
     if (it == templates_.end()) {
@@ -523,21 +540,14 @@
         go = builder(*this);
     } catch (...) {
         Debug::LogError("template '" + Debug::Echo(name) + "' failed: " + Describe(std::current_exception()));
-        // Nothing half-built stays behind: remove what this builder made.
-        std::vector<GameObject*> made;
-        for (size_t i = firstNew; i < objects_.size(); ++i) made.push_back(objects_[i].get());
-        for (GameObject* o : made) {
-            Transform* p = o->transform()->parent();
-            // Only the tops of the new trees are destroyed. If the builder made a body with a
-            // wheel under it, destroying the body takes the wheel too.
-            bool newRoot = !p || std::find(made.begin(), made.end(), p->gameObject()) == made.end();
-            if (newRoot) DestroyNow(o);
-        }
-        go = nullptr;
     }
     if (go) {
         go->templateName = name;
         if (parent) go->transform()->SetParent(parent, false);
+    } else {
+        // Nothing half-built stays behind, whether the builder threw or gave up and returned null:
+        // the caller gets no pointer to clean up with.
+        for (GameObject* top : NewTops(objects_, firstNew)) DestroyNow(top);
     }
     EndBuild();
     return go;
@@ -633,7 +643,8 @@
 }
 
 // Systems hear of the unload while the old objects still exist; then all but persistent trees go,
-// and the builder runs. An unknown index leaves the present scene untouched.
+// and the builder runs. If it throws, the objects it made are destroyed, persistent or not. An
+// unknown index leaves the present scene untouched.
 void World::SwitchScene(int buildIndex) {
     const SceneEntry* entry = nullptr;
     for (auto& s : scenes_)
@@ -647,12 +658,18 @@
                     destroys_.end());
     activeScene_ = {entry->buildIndex, entry->name};
     SceneBuilder builder = entry->builder; // the builder may register scenes
+    // Objects before this index outlived the old scene; those from it on are the builder's.
+    const size_t firstNew = objects_.size();
     BeginBuild();
     try {
         builder(*this);
     } catch (...) {
         Debug::LogError("scene '" + activeScene_.name + "' failed to build: " + Describe(std::current_exception()));
-        // Nothing half-built stays behind (a manager without its tractor): the scene is left empty.
+        // Nothing half-built stays behind (a manager without its tractor). DestroyAll alone would
+        // spare new objects that the builder marked persistent or hung under an older persistent
+        // one, so the builder's own trees go first.
+        for (GameObject* top : NewTops(objects_, firstNew)) DestroyNow(top);
+        // Then whatever else is not persistent, such as objects an OnDestroy has just made.
         DestroyAll(true);
     }
     EndBuild();
